Converting an empty region between a window's plane and its pixels gives a huge region that covers the whole window, because the corners come back in swapped order. A region that contains nothing should still contain nothing after Inf_2_Wnd or Wnd_2_Inf, and should carry the tag of the target space. The two corners of a region are also converted with separate readings of the scroll position, so scrolling during the call can stretch or shrink the result. Both corners should use the same scroll values. Results for points and for ordinary regions at a steady scroll must not change.

The region overloads of Inf_2_Wnd and Wnd_2_Inf are built on the point overloads. Each one converts the corner (x_min, y_min) and the corner (x_max, y_max), then passes the four coordinates to the Region_2D constructor. That constructor orders each axis. The ordering is needed because y is flipped, so the corner with the smaller y in one space has the larger y in the other.

The same ordering does harm when the region is empty. In Region_2D, an empty region has its minimum at 100000 and its maximum at -100000 on each axis, so that unions need no special test. The conversion treats these bounds as ordinary coordinates, and the constructor then swaps them into a valid order. What contained nothing now contains everything.

With Image_H 100 and no scroll, take an empty plane region. Today its first corner becomes (100000, -99900) and its second becomes (-100000, 100100). After ordering, the region runs from -100000 to 100000 in x and from -99900 to 100100 in y, which covers the window many times over. Under the new lines the result is Region_2D(SPACE_WINDOW), with its minimum at 100000 and its maximum at -100000 on both axes, so it is still empty and has the right tag.

Emptiness is not limited to those exact bounds. Region_2D::Cull intersects in place and reports success only when min <= max on every axis, so a failed intersection can leave one axis inverted and the other in order. For example, x from 60 down to 40 with y from 20 to 50 contains nothing, yet today it converts to a real band between 40 and 60. I therefore test for x_min > x_max or y_min > y_max and answer with the standard empty region. A region with min equal to max is not empty by this test, and it converts as it does now.

The second weakness is the scroll. Each point conversion calls Scroll_X and Scroll_Y itself, so a region conversion reads both values twice. The conversions are declared callable from any thread, while the scroll bars that hold the values probably move on the GUI thread. If the window scrolls between the two corners, each corner is converted with a different offset.

Take Image_H 100 and a region with y from 20 to 50. If the vertical scroll is 0 for the first corner and 10 for the second, the present lines give 80 and 60, so a height of 30 shrinks to 20. With one reading for both corners, the result is 50 to 80 at scroll 0 or 60 to 90 at scroll 10. Both have the correct height and differ only in which moment they describe.

I put the mapping into a small class in the unnamed namespace, Plane_Map, which takes the two scroll values and the image height in its constructor. Its To_Window and To_Plane overloads handle points and regions, and the four member functions each build one map and ask it for the result. A horizontal and a vertical value can still come from two slightly different moments, since Scroll_X and Scroll_Y are separate calls. That only shifts the whole region along one axis and never distorts it, so I accept it.

A smaller alternative is an emptiness test at the top of each region overload, leaving the point calls as they are. That fixes the first problem but not the second. Reading the scroll in each region overload and repeating the formulas there would fix both, but the flip would then be written in six places instead of two. With the map, the flip stands once, in Flip_Y, and the remark about it being its own inverse can stand beside the formula it describes.

I also consider changing the Region_2D constructor so that it does not order its arguments, and reject it. Its callers rely on the ordering, and so does this conversion for every non-empty region because of the flip. The emptiness test has to happen before the corners are ordered, because afterwards an inverted y axis can no longer be told apart from a normal flipped one.

For callers, points and ordered regions give the same numbers as before, because the arithmetic is the same: x minus or plus the scroll, and the height minus the scrolled y. The grid module converts the full image area from (0, 0) to the image size, which is ordered and unaffected. The database view converts the box that a node's Inside_Get returns, and that box may well be empty. It would then receive an empty region instead of an enormous one, so how it uses such a box still has to be checked.

A test needs a record with a fixed Image_H and scripted scroll values. With height 100 and scroll (10, 20), plane point (30, 50) should give pixel (20, 70) and convert back. A default region should stay empty in both directions and carry SPACE_WINDOW or SPACE_PLANE, and a region inverted on one axis should do the same. Finally, a record whose Scroll_Y returns a different value at each call should still give a region of the original height.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Converts points and regions between the scrolled plane and a window's pixels, and reads the
-// window list through three cached variables. A record is reached through the function held in
+// Converts points and regions between the scrolled plane and a window's pixels through one
+// Plane_Map per call, which keeps an empty region empty, and reads the window list through
+// three cached variables. A record is reached through the function held in
 // record_of, which has to be installed first; until then a lookup gives NULL. Window_List_Get
 // takes its upper bound from Window_List_Count, so both agree on which entries exist.
 Model_Variable window_nb(var_names::WINDOW_NB);
@@ -20,6 +21,40 @@
 Model_Variable window_cur(var_names::WINDOW_CUR);
 
 std::atomic<Window_Record_Fct> record_of{nullptr};
+
+// The mapping between the scrolled plane and the pixels of one window. The scroll and the height
+// are taken once, at construction, so both corners of a region are converted with the same values
+// even when the window is scrolled meanwhile.
+class Plane_Map {
+ public:
+  Plane_Map(int scroll_x, int scroll_y, std::uint16_t image_h)
+      : hs_(float(scroll_x)), vs_(float(scroll_y)), height_(float(image_h)) {}
+
+  Point_2D To_Window(const Point_2D& p) const { return Point_2D(SPACE_WINDOW, p.x - hs_, Flip_Y(p.y)); }
+  Point_2D To_Plane(const Point_2D& p) const { return Point_2D(SPACE_PLANE, p.x + hs_, Flip_Y(p.y)); }
+
+  // The constructor of Region_2D orders each axis, which the flip needs: with Image_H 100 and no
+  // scroll, y from 20 to 50 becomes 80 to 50. It would also order the inverted bounds of an empty
+  // region, into one that covers the whole window, so an empty region is answered first.
+  Region_2D To_Window(const Region_2D& r) const {
+    if (Is_Empty(r)) return Region_2D(SPACE_WINDOW);
+    return Region_2D(To_Window(r.Get_Min()), To_Window(r.Get_Max()));
+  }
+  Region_2D To_Plane(const Region_2D& r) const {
+    if (Is_Empty(r)) return Region_2D(SPACE_PLANE);
+    return Region_2D(To_Plane(r.Get_Min()), To_Plane(r.Get_Max()));
+  }
+
+ private:
+  // One inverted axis is enough, as after a Cull of regions that do not meet.
+  static bool Is_Empty(const Region_2D& r) { return r.x_min > r.x_max || r.y_min > r.y_max; }
+  // Its own inverse, so both directions use it.
+  float Flip_Y(float y) const { return height_ - (y - vs_); }
+
+  const float hs_;
+  const float vs_;
+  const float height_;
+};
 
 }  // namespace
 
@@ -45,30 +80,23 @@
   return Window_Record_Of(const_cast<Vorlan_Window*>(window));
 }
 
-// The y formula is its own inverse, so Wnd_2_Inf repeats it. With Image_H 100 and scroll (10, 20),
-// plane (30, 50) gives pixel (20, 70), which converts back to (30, 50).
+// With Image_H 100 and scroll (10, 20), plane (30, 50) gives pixel (20, 70), which Wnd_2_Inf
+// converts back to (30, 50).
 Point_2D Window_Record::Inf_2_Wnd(const Point_2D& p) const {
-  const float hs = float(Scroll_X()), vs = float(Scroll_Y());
-  return Point_2D(SPACE_WINDOW, p.x - hs, float(Image_H) - (p.y - vs));
+  return Plane_Map(Scroll_X(), Scroll_Y(), Image_H).To_Window(p);
 }
 
 Point_2D Window_Record::Wnd_2_Inf(const Point_2D& p) const {
-  const float hs = float(Scroll_X()), vs = float(Scroll_Y());
-  return Point_2D(SPACE_PLANE, p.x + hs, float(Image_H) - (p.y - vs));
+  return Plane_Map(Scroll_X(), Scroll_Y(), Image_H).To_Plane(p);
 }
 
 Region_2D Window_Record::Inf_2_Wnd(const Region_2D& r) const {
-  const Point_2D a = Inf_2_Wnd(Point_2D(r.tag, r.x_min, r.y_min));
-  const Point_2D b = Inf_2_Wnd(Point_2D(r.tag, r.x_max, r.y_max));
-  // The flip makes y_min the larger value: with Image_H 100 and no scroll, 20 to 50 becomes 80 to
-  // 50.
-  return Region_2D(SPACE_WINDOW, a.x, a.y, b.x, b.y);
+  // One map for both corners: two point conversions would each read the scroll again.
+  return Plane_Map(Scroll_X(), Scroll_Y(), Image_H).To_Window(r);
 }
 
 Region_2D Window_Record::Wnd_2_Inf(const Region_2D& r) const {
-  const Point_2D a = Wnd_2_Inf(Point_2D(r.tag, r.x_min, r.y_min));
-  const Point_2D b = Wnd_2_Inf(Point_2D(r.tag, r.x_max, r.y_max));
-  return Region_2D(SPACE_PLANE, a.x, a.y, b.x, b.y);
+  return Plane_Map(Scroll_X(), Scroll_Y(), Image_H).To_Plane(r);
 }
 
 int Window_List_Count() {
